Several checks in the home scene tests can pass while the behaviour they describe is broken. The sky check never lets the hour turn. The quit box, the closed promotion and the notice held back outside the start scene are not fully proven. The empty red packet case is checked too early, and input after the red packet box closes is never tried. No version pair has parts that pull in opposite directions. Make these checks fail when that behaviour breaks, without loosening what they already assert, so that a green run means something.

I start from a common weakness in these tests. They state a rule in a comment or a message, and then check something that would also hold if the rule were broken. Most of them assert an absence: no box, no notice, no change. An absence is only evidence when the thing could have appeared at that moment, so each of these places needs either a counterpart where it does appear or a later look.

The sky is the clearest case. The comment says that the sky does not change while the scene stays open, but the code only advances one second. For the row that starts at 6:59, the clock is still before 7:00 when `isNightScene()` is read again. A scene that recomputed day or night on every call would answer true both times and pass, although it breaks the rule.

I move the clock on by a minute with `advanceClock` before that second of frames. The 6:59 row then reads its flag after 7:00, where a recomputed answer is false and the expected one is still true. The 18:59 row works the same way in the other direction, while the rows at 7:00 and 19:00 stay on their side of the limit. I also compare `App::isNight()` with the row, because the check would become empty again if the clock had not crossed the hour. The scene probably settles its sky once when it is built, so I expect the stricter check to hold.

The red packet test looks for the box immediately after `showRedPacket()` when there are no packets, whereas with packets it drains first. A box that needed a few frames or a picture load to come up would escape the first check. Draining before the first look gives both cases the same conditions, and the drain costs little because the scene has already arrived.

The end of that test has a different problem. It says that the box must give the input back, and it proves this with `isBlocked()`. That getter reports only the blocker that a leaving tap lays over the scene. If the closed box left a touch listener behind, `isBlocked()` would still be false and the scene would still be deaf. The only real proof is a tap that does something.

I therefore tap the portrait after the box has closed and expect `BabyCenterScene`, which is where the portrait leads. I keep the `isBlocked()` check, since it is cheap and still true. Before that tap I empty the red packet list, because `App` holds it for the whole program and the next scene should not start with packets planted for this box.

The back key test counts boxes only while the first one is open. After `Button_2` it reads the flag alone, although its comment says that declining must clear the flag as well as the box. If declining cleared the flag and left the box on screen, the flag would read false, the next back key would set it to true, and the test would pass with two boxes stacked.

I run the sequence twice in a loop and count the boxes before the first key, after the ignored key and after each refusal. With a box left behind, the present lines see only false and then true. The new lines find one box where they expect none, and in the second round they find two where they expect one. The flag is still read two frames after the tap, as it is now. The count comes a second and a half later, because closing may be animated and I do not want to tie the test to its length.

The closed promotion is checked with two frames and no drain, and nothing shows that the promotion was due at that point. The comment refers to the earlier rows, but since then the account has become a VIP and lost it again, and an earlier showing may have left a mark. If something other than closing kept the box away, the check would be satisfied for the wrong reason.

I replace it with two passes for the same member without VIP, after clearing both marks. In the first pass nothing has been closed and the box must show. In the second, `markPromotionClosed()` has run and the box must stay away. Both passes drain and step in the same way, so the closing is what separates them. Clearing the marks only once, before the loop, matters: a clear inside the loop would do no harm to the first pass, but it would blur what the second one starts from.

The notice has the same gap. The comment claims that id 99 would show on an entry from the start scene, but nothing tries it. I plant the same id, title and text in two passes, with no stored id, and enter once by going back from the book room and once from the start scene. The first must show no `ShowNotification` and the second must show one. I plant the values again in each pass instead of relying on the cache surviving an entry, because that is a separate question which this test should not answer by accident.

The version table has a subtler hole: in every pair, at most one numeric part differs. A comparison that reported a newer version as soon as any server part was larger would satisfy all of the rows. Given installed 2.0.0 and server 1.9.9, it would find 9 greater than 0 in the second part and offer an older version as an update. The header states that the parts are compared in order, so the first differing part has to decide. I add pairs whose parts disagree, in both directions, including 1.2.3 against 1.3, where the lengths differ as well.

I considered a general helper that runs a check with and without its cause, but the causes are too different: a clock, an account mark, a route between scenes, a pair of strings. Short loops in place are easier to read, and `SCOPED_TRACE` names the failing pass. I also considered checking birds and stars again after the hour turns, but either may have left the screen by then for reasons that have nothing to do with the hour. The flag and the unchanged `Index` object are the stable things to pin down.

Nothing outside the tests has to change, and no present expectation is given up. Each new expectation rests on a rule that the comments, the neighbouring cases or the class's own description already state. If one of them fails later, the message or the trace should point to the pass and the rule, and no longer leave a green result that nobody can rely on.

@@ -145,7 +145,11 @@
                 return sprite != nullptr && sprite->getAnchorPoint() == engine::Vec2(0.18f, 0.12f);
             }) != nullptr;
         EXPECT_EQ(row.night, stars) << "shooting stars by night only";
-        // The sky does not change while the scene stays open.
+        // The sky does not change while the scene stays open, not even when the hour turns. One
+        // minute takes the two rows at :59 over their change and leaves the other two on their
+        // side of it.
+        ui.advanceClock(60 * 1000);
+        EXPECT_EQ(row.minute == 59, App::isNight() != row.night) << row.hour << ":" << row.minute;
         ui.advance(1.0);
         // The same object must still be there: a scene that was rebuilt could also report the
         // right sky.
@@ -303,6 +307,9 @@
     // Clears what an earlier test may have left in the shared list.
     App::setRedPackets({});
     home->showRedPacket();
+    // Drained as in the case with packets below, so that a box which only came up late would be
+    // seen here too.
+    ASSERT_TRUE(ui().drain());
     EXPECT_EQ(nullptr, ui().find("gongxihuodehongbao")) << "nothing to show without red packets";
 
     std::vector<MRWStructMap> packets;
@@ -355,6 +362,13 @@
     EXPECT_EQ(nullptr, ui().find("gongxihuodehongbao"));
     // The box must give the input back when it closes, or the home scene would stay deaf.
     EXPECT_FALSE(home->isBlocked());
+    // isBlocked knows only the blocker of a leaving tap. Touches that the box still swallowed
+    // would not show there, so a real tap has to lead on. The shared list is emptied first, since
+    // the packets were meant for this box alone.
+    App::setRedPackets({});
+    ASSERT_TRUE(ui().tap(home->getPortrait()));
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ(BabyCenterScene, ui().scene()) << "the home scene takes taps again";
 }
 
 // The door, the portrait, the sign ----------------------------------------------------------------
@@ -412,9 +426,6 @@
 TEST_F(HomeTest, TheBackKeyAsksOnceUntilTheBoxIsAnswered) {
     Index* home = openHome();
     ASSERT_NE(nullptr, home);
-    ui().backKey();
-    EXPECT_TRUE(home->isExitBoxShown());
-    ui().backKey();
     // Counts the boxes that are direct children of the shown scene. The flag on the home scene
     // cannot tell one box from two stacked ones.
     auto boxes = [this] {
@@ -423,15 +434,26 @@
             n += dynamic_cast<MRWLayer*>(child) != nullptr ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(1, boxes()) << "the second back key is ignored";
-    ui().snap("quit-box");
-    ASSERT_TRUE(ui().tap("Button_2"));
-    ui().step(2);
-    // Declining must clear the flag as well as the box, or the back key would be ignored from then
-    // on.
-    EXPECT_FALSE(home->isExitBoxShown());
-    ui().backKey();
-    EXPECT_TRUE(home->isExitBoxShown());
+    EXPECT_EQ(0, boxes()) << "no box before the first back key";
+    // The second round starts from a declined box and must go exactly like the first. A box left
+    // behind by the first round would be counted there as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ui().backKey();
+        EXPECT_TRUE(home->isExitBoxShown());
+        ui().backKey();
+        EXPECT_EQ(1, boxes()) << "the second back key is ignored";
+        if (round == 1)
+            ui().snap("quit-box");
+        ASSERT_TRUE(ui().tap("Button_2"));
+        ui().step(2);
+        // Declining must clear the flag as well as the box, or the back key would be ignored from
+        // then on.
+        EXPECT_FALSE(home->isExitBoxShown());
+        // The flag says nothing about the box itself, which may take a moment to close.
+        ui().advance(1.5);
+        EXPECT_EQ(0, boxes()) << "the declined box is gone";
+    }
 }
 
 TEST_F(HomeTest, TheMusicSwitchTurnsOnlyOncePerSecond) {
@@ -556,12 +578,23 @@
         ASSERT_TRUE(ui().open(LoadScene));
     }
     User::getInstance()->setVip(false);
-    // Without VIP the promotion would be due again, as the rows above show; closing it today is
-    // what keeps it away.
-    VipNotify::getInstance()->markPromotionClosed();
-    ASSERT_TRUE(goHome(ui()));
-    ui().step(2);
-    EXPECT_EQ(nullptr, ui().find("zhongbanglaixi"));
+    // Without VIP the promotion is due again, which the first pass proves; closing it today is
+    // what keeps it away in the second. The marks are cleared once, before both passes, so that
+    // nothing left by the visits above can hold the box back.
+    for (const char* mark : {"VIP_DAY2", "vipnotify"})
+        MRWLayer::deleteFileValue(mark);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "promotion closed " << closed);
+        if (closed)
+            VipNotify::getInstance()->markPromotionClosed();
+        ASSERT_TRUE(goHome(ui()));
+        // Both passes wait equally long, so a box that is merely late cannot pass for an absent
+        // one.
+        ASSERT_TRUE(ui().drain());
+        ui().step(2);
+        EXPECT_EQ(!closed, ui().find("zhongbanglaixi") != nullptr);
+        ASSERT_TRUE(ui().open(LoadScene));
+    }
 }
 
 TEST_F(HomeTest, TheNoticeShowsOnlyForANewerPushIdAndOnlyFromTheStartScene) {
@@ -594,14 +627,27 @@
     }
     // From any other scene the notice waits for the next start.
     ASSERT_TRUE(goHome(ui()));
-    // No id is stored after the last row, so 99 would show on an entry from the start scene.
-    // Coming back from the book room is then the one reason left for it to stay away.
-    setCache("pushId", 99);
-    ASSERT_TRUE(ui().open(BookRoomScene));
-    ASSERT_TRUE(ui().goBack());
-    ASSERT_TRUE(ui().drain());
-    ASSERT_EQ(IndexScene, ui().scene());
-    EXPECT_EQ(nullptr, ui().layer<ShowNotification>());
+    // Both passes plant the same notice while no id is stored. The way into the home scene is the
+    // one difference: back from the book room it stays away, from the start scene it shows.
+    for (bool fromStart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from the start scene " << fromStart);
+        ASSERT_TRUE(ui().open(fromStart ? LoadScene : BookRoomScene));
+        MRWLayer::deleteFileValue(ShowNotification::kPushIdKey);
+        // Planted anew in each pass, so the second does not depend on what the first entry left
+        // in the cache.
+        setCache("pushId", 99);
+        setCache("pushTitle", -999, "新书上架");
+        setCache("pushString", -999, "童话城堡来了三本新书。");
+        if (fromStart) {
+            ASSERT_TRUE(goHome(ui()));
+        } else {
+            ASSERT_TRUE(ui().goBack());
+        }
+        ASSERT_TRUE(ui().drain());
+        ui().step(2);
+        ASSERT_EQ(IndexScene, ui().scene());
+        EXPECT_EQ(fromStart, ui().layer<ShowNotification>() != nullptr);
+    }
 }
 
 TEST_F(HomeTest, TheTickStoresTheNoticeIdAndWithoutItNothingIsStored) {
@@ -647,6 +693,11 @@
         {"1.10.0", "1.1.0", false}, {"1.0.0", "10.0.0", true},  {"1.2.3", "1.2.3", false},
         {"1.2", "1.2.1", true},     {"1.2.0", "1.2", false},    {"", "1.0.0", true},
         {"2.0.0", "", false},
+        // Here the parts pull in opposite directions. The first one that differs decides, however
+        // large the later ones are: 2.0.0 is not older than 1.9.9, though 9 > 0 twice.
+        {"1.9.9", "1.10.0", true},  {"1.10.0", "1.9.9", false},
+        {"1.9.9", "2.0.0", true},   {"2.0.0", "1.9.9", false},
+        {"1.2.3", "1.3", true},     {"1.3", "1.2.3", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.newer, Index::isNewerVersion(row.installed, row.server))
